The start checks repeat themselves. Frequency and phase follow the same two rules, but the rules are written out separately for each. The title "Neplatná hodnota" is also paired by hand with every refusal except the amplitude limit. A slip while copying one of these would still compile and show the user the wrong message. Please state the shared number rule once for frequency and phase, and decide the title in one place, apart from the sentences. Which refusal comes first, and every title and sentence, must stay exactly as they are, including for a value outside the enumerators.

checkParameters treats frequency and phase identically. If the reading is empty, it returns the box's not-a-number refusal; if the reading is not finite, it returns the box's out-of-range refusal. That is two pairs of if statements which differ only in the field and the enumerators. The comment explaining why an infinity is refused stands only above the frequency check, although it applies to phase just as much.

messageFor has the same kind of repetition. Six of its seven cases begin with kNotNumberTitle, and so does the fallback after the switch. Only AmplitudeAboveLimit has a title of its own, "Omezení amplitudy". The real rule is therefore "one refusal has a special title, the rest share one", but a reader has to compare all the cases to find that out. A new case with the wrong title would compile without complaint.

For the checks I want one file-local function, readingRefusal, which takes the reading and the two refusals it may give, and returns an optional Refusal. checkParameters calls it for frequency, then for phase, and returns the first refusal it gets. The comment about infinities moves to that function, where it covers both boxes. The file then uses std::optional by name, so I include the optional header directly instead of relying on StartChecks.h for it.

I do not push the amplitude through the same function. Its finiteness check is on scene::secondLength of the amplitude, not on the reading itself, because a value such as −1e308 is finite but overflows when it is multiplied by 50. It also has a limit with its own refusal, and a positive amplitude too large for a double has to be reported as above that limit, not as out of range. Extra parameters for all this would make the shared function harder to read than the repetition it removes.

For the messages I separate the sentence from the title. A file-local textOf keeps the switch and returns only the sentence, and messageFor chooses the title with a single comparison against AmplitudeAboveLimit. I considered a table with one row per refusal, but a switch without a default lets compilers warn when an enumerator is missing, and a table loses that unless I add a check for it. The price of my choice is that a future refusal gets "Neplatná hodnota" unless somebody decides otherwise, which suits most of the refusals that exist now.

The translation marks need care. Each text has to remain a string literal directly inside QT_TRANSLATE_NOOP with the scope vlnokres::Texts, because the translation tools find the texts by that mark. Both titles therefore keep their own marks inside the conditional expression, and no sentence is assembled from a box name and a common ending. Such assembly would change the translation keys, and several callers pass the text to Texts::tr, so existing translations would probably stop matching.

Two inputs show that the results hold. With amplitude 1, an infinite frequency and phase 0, the present code passes the empty check, fails std::isfinite and returns FrequencyOutOfRange; the new code does the same inside readingRefusal. The message is "Neplatná hodnota" with "Kmitočet je mimo rozsah čísel, se kterými program počítá." in both versions. With amplitude 1, frequency 2 and an empty phase, the frequency call gives nullopt, the phase call gives PhaseNotNumber, and the sentence is still "Fázový posun musí být číslo."

The edge cases also stay put. If both frequency and phase are wrong, the frequency refusal still wins, because its call comes first and returns at once. A NaN reading is not finite, so it is out of range before and after. For a Refusal cast from an integer outside the enumerators, textOf falls through to an empty string and the comparison in messageFor picks the shared title, which is the pair the fallback returns today. Message still receives two C strings and stores them as std::string, so callers that use text or title need no change.

A test should pin the title and sentence of each of the seven refusals, and the empty sentence for an out-of-range cast. It should also cover an empty and an infinite reading for frequency and for phase separately. That last part matters because notNumber and outOfRange have the same type, so the compiler would not notice if they were swapped at a call. One case with both boxes invalid would fix the order.

@@ -10,9 +10,23 @@
 #include "Translatable.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vlnokres {
+
+// The refusal of a box whose only rule is to read as a number that a double holds; nullopt where
+// it passes. An infinite reading is a number too large for a double; it is refused here so that
+// it never reaches the step arithmetic.
+static std::optional<Refusal> readingRefusal(const std::optional<double> &reading, Refusal notNumber,
+                                             Refusal outOfRange)
+{
+    if (!reading)
+        return notNumber;
+    if (!std::isfinite(*reading))
+        return outOfRange;
+    return std::nullopt;
+}
 
 std::variant<Parameters, Refusal> checkParameters(const BoxReadings &readings)
 {
@@ -26,16 +40,12 @@
     // while 1e308 was already refused by the limit.
     if (!std::isfinite(scene::secondLength(*readings.amplitude)))
         return Refusal::AmplitudeOutOfRange;
-    if (!readings.frequency)
-        return Refusal::FrequencyNotNumber;
-    // An infinite reading is a number too large for a double; it is refused here so that it never
-    // reaches the step arithmetic.
-    if (!std::isfinite(*readings.frequency))
-        return Refusal::FrequencyOutOfRange;
-    if (!readings.phaseDegrees)
-        return Refusal::PhaseNotNumber;
-    if (!std::isfinite(*readings.phaseDegrees))
-        return Refusal::PhaseOutOfRange;
+    if (const auto refusal = readingRefusal(readings.frequency, Refusal::FrequencyNotNumber,
+                                            Refusal::FrequencyOutOfRange))
+        return *refusal;
+    if (const auto refusal = readingRefusal(readings.phaseDegrees, Refusal::PhaseNotNumber,
+                                            Refusal::PhaseOutOfRange))
+        return *refusal;
 
     // Only an exact zero is replaced; −0.0 compares equal to 0 and is replaced too.
     const bool zero = *readings.amplitude == 0;
@@ -47,28 +57,36 @@
     };
 }
 
+// The sentence alone; messageFor adds the title.
+static const char *textOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::AmplitudeNotNumber:
+        return QT_TRANSLATE_NOOP("vlnokres::Texts", "Amplituda musí být číslo.");
+    case Refusal::AmplitudeAboveLimit:
+        return QT_TRANSLATE_NOOP("vlnokres::Texts", "Aplikace nedovoluje větší amplitudu než 1,5");
+    case Refusal::AmplitudeOutOfRange:
+        return QT_TRANSLATE_NOOP("vlnokres::Texts", "Amplituda je mimo rozsah čísel, se kterými program počítá.");
+    case Refusal::FrequencyNotNumber:
+        return QT_TRANSLATE_NOOP("vlnokres::Texts", "Kmitočet musí být číslo.");
+    case Refusal::FrequencyOutOfRange:
+        return QT_TRANSLATE_NOOP("vlnokres::Texts", "Kmitočet je mimo rozsah čísel, se kterými program počítá.");
+    case Refusal::PhaseNotNumber:
+        return QT_TRANSLATE_NOOP("vlnokres::Texts", "Fázový posun musí být číslo.");
+    case Refusal::PhaseOutOfRange:
+        return QT_TRANSLATE_NOOP("vlnokres::Texts", "Fázový posun je mimo rozsah čísel, se kterými program počítá.");
+    }
+    // Reached only for a value outside the enumerators, such as one cast from an integer.
+    return "";
+}
+
 Message messageFor(Refusal refusal)
 {
-    constexpr const char *kNotNumberTitle = QT_TRANSLATE_NOOP("vlnokres::Texts", "Neplatná hodnota");
-    switch (refusal) {
-    case Refusal::AmplitudeNotNumber:
-        return {kNotNumberTitle, QT_TRANSLATE_NOOP("vlnokres::Texts", "Amplituda musí být číslo.")};
-    case Refusal::AmplitudeAboveLimit:
-        return {QT_TRANSLATE_NOOP("vlnokres::Texts", "Omezení amplitudy"), QT_TRANSLATE_NOOP("vlnokres::Texts", "Aplikace nedovoluje větší amplitudu než 1,5")};
-    case Refusal::AmplitudeOutOfRange:
-        return {kNotNumberTitle, QT_TRANSLATE_NOOP("vlnokres::Texts", "Amplituda je mimo rozsah čísel, se kterými program počítá.")};
-    case Refusal::FrequencyNotNumber:
-        return {kNotNumberTitle, QT_TRANSLATE_NOOP("vlnokres::Texts", "Kmitočet musí být číslo.")};
-    case Refusal::FrequencyOutOfRange:
-        return {kNotNumberTitle, QT_TRANSLATE_NOOP("vlnokres::Texts", "Kmitočet je mimo rozsah čísel, se kterými program počítá.")};
-    case Refusal::PhaseNotNumber:
-        return {kNotNumberTitle, QT_TRANSLATE_NOOP("vlnokres::Texts", "Fázový posun musí být číslo.")};
-    case Refusal::PhaseOutOfRange:
-        return {kNotNumberTitle, QT_TRANSLATE_NOOP("vlnokres::Texts", "Fázový posun je mimo rozsah čísel, se kterými program počítá.")};
-    }
-    // Reached only for a value outside the enumerators, such as one cast from an integer; it gives
-    // the not-a-number title with empty text.
-    return {kNotNumberTitle, ""};
+    // Only the limit has a title of its own: the value it refuses is a valid number.
+    const char *title = refusal == Refusal::AmplitudeAboveLimit
+        ? QT_TRANSLATE_NOOP("vlnokres::Texts", "Omezení amplitudy")
+        : QT_TRANSLATE_NOOP("vlnokres::Texts", "Neplatná hodnota");
+    return {title, textOf(refusal)};
 }
 
 SecondSinusoid secondSinusoidOf(const Parameters &parameters)
